When "下一步" cannot finish, the editor gives the person no sign of it. If the merge yields no picture, or the publish form cannot be made, the spinner disappears, a line goes to the log, and the screen looks as if the tap was ignored.

Please tell the person what went wrong in either case and let them know their edits are still there. After a failed merge, also offer to try the step again directly from that message. A missing publish form needs only the message. Successful merges, the log texts and the discard question should stay as they are.

The last step of the editor is `combineVidOra`. It produces `comic`, asks the screen registry for the "CameraUploadVC" form, and pushes that form only when both exist. Otherwise it writes either "no publish form" or "merge failed" to the log and then hides the HUD. The log helps a developer, but the person holding the phone sees a spinner come and go and the same editor as before. They cannot tell whether the tap registered, whether the work is lost, or whether another tap is worthwhile.

The two failures differ in what the person can do about them. An empty `comic` means that the merge or the decode gave nothing, which is probably a matter of resources at that moment, so running the step again is reasonable. A missing form means that the registry has no screen under that name, and repeating the merge would only spend time to reach the same result. I therefore want a message in both cases, and a retry button only when the merge is what failed.

The editor already uses `ui::AlertView` for its discard question, with itself as the delegate and a tag to recognise the answer. Using the same mechanism keeps the change inside this source file. A text on the HUD would be lighter, but it could not carry a button, and it would vanish on its own while the person still has a decision to make. Retrying automatically is also wrong, because a merge that keeps failing would then loop without the person knowing.

The alert needs a tag of its own, because `clickedButtonAtIndex` decides by tag and currently ignores every alert that is not tagged `kDiscardAlertTag`. I derive the new value as `kDiscardAlertTag + 1`, so the two cannot coincide even if the discard tag is renumbered. It can live in the anonymous namespace, as no other file has to know it. The alert itself is built by a small local function that takes the delegate and a flag saying whether a retry makes sense.

In the handler, button 1 is the acting button of the discard alert, and I give the retry button the same place by making it the first entry after the cancel title. The index check can then come first and serve both alerts: anything other than 1 returns, the discard tag pops the editor, and the new tag starts the step again. An alert with some other tag still does nothing. The message about the missing form has no second button, so dismissing it cannot start a merge.

For the retry I call `editPictureNextStepEvent` rather than `combineVidOra`. That method clears the edit modes and waits `kMergeDelay` before merging, so a second attempt goes through exactly the same preparation as the first. It also means that the merge does not run inside the alert's own button callback. The alert probably needs a moment to leave the screen, and I still have to check how its dismissal overlaps with a second failure message if the retry fails quickly.

Order matters at the end of `combineVidOra`. I show the alert after `hud->hide(true)`, so the spinner has already been told to go when the message comes up. The condition is that either `comic` or `form` is missing, which is the exact opposite of the condition for pushing. The log statement stays where it is with its two texts. If both are missing, the log says "merge failed" today, and the alert follows the same precedence: it reports the merge and offers the retry. Should the retry then produce a picture, the next message names the missing form.

Take a merge that yields an empty `comic` while the form exists. Today the log gets "merge failed", the HUD hides, and that is all. With the new behaviour the same log line is written and the HUD hides, then an alert titled "图片合成失败" appears with "取消" and "重试"; index 1 runs the step again and index 0 leaves the editor as it is. With a valid `comic` and no form, the log still says "no publish form", and the alert reads "无法打开发布页面" with a single "确定" button.

When both exist, the path is the same as now: the form receives `toUploadImage` and `huaTiData` and is pushed, and no alert is created. I know that tests drive both `combineVidOra` and `editPictureNextStepEvent` directly, so their signatures and the successful path have to hold. The message under each title says "编辑内容仍然保留", which is true because a failed step neither pops the editor nor clears the canvas here.

A test should pin down the missing form first, since leaving "CameraUploadVC" unregistered is probably easy to arrange: one alert, no retry button, and the editor still on top. The handler can be exercised with an alert carrying the new tag, checking that index 1 leads to a merge after the delay and index 0 does not. The discard alert deserves a check as well: index 1 still pops the editor, and its cancel button still leaves it in place.

@@ -8,6 +8,8 @@
  * open tool's button again closes it. Stickers arrive from a presented picker stack, either
  * through the delegate call or through a notification. Next clears the edit modes, waits
  * kMergeDelay, merges the canvas into a JPEG, decodes it and pushes the publish form with it.
+ * When there is no merged picture or no form, an alert says so; after a failed merge the alert
+ * also offers to run the step again.
  */
 #include "editor/CameraEditPictureVC.h"
 
@@ -42,6 +44,8 @@
 
 const gfx::Color kEditorAccent = gfx::Color::fromRGB255(247, 122, 107);
 constexpr const char* kStickerNotification = "NOTICE_TIE_TIE_ZHAO_PIAN";
+// Marks the alert of a failed "下一步"; always different from the discard alert's tag.
+constexpr long kNextStepAlertTag = CameraEditPictureVC::kDiscardAlertTag + 1;
 
 // A theme-context value as a whole number: numbers as they are, texts when they hold one.
 int64_t editorThemeInt(const nlohmann::json& dict, const char* key) {
@@ -58,6 +62,19 @@
         return std::sscanf(it->get_ref<const std::string&>().c_str(), "%lld", &v) == 1 ? v : 0;
     }
     return 0;
+}
+
+// Tells the person that "下一步" did not get to the publish form and that the edits are still there.
+// With canRetry the picture could not be merged, and button 1 offers another try. Without it the
+// form is missing; merging again would not help, so the alert has its cancel button only.
+void showNextStepFailure(const std::shared_ptr<ui::AlertViewDelegate>& delegate, bool canRetry) {
+    const char* title = canRetry ? "图片合成失败" : "无法打开发布页面";
+    const char* cancelTitle = canRetry ? "取消" : "确定";
+    auto alert = std::make_shared<ui::AlertView>(
+        title, "编辑内容仍然保留", delegate, cancelTitle,
+        canRetry ? std::vector<std::string>{"重试"} : std::vector<std::string>());
+    alert->setTag(kNextStepAlertTag);
+    alert->show();
 }
 
 }  // namespace
@@ -505,15 +522,20 @@
 }
 
 void CameraEditPictureVC::clickedButtonAtIndex(ui::AlertView& alertView, long buttonIndex) {
-    // Only button 1 of the tagged discard alert pops. The cancel button and any other alert do
-    // nothing.
-    if (alertView.tag() != kDiscardAlertTag || buttonIndex != 1) return;
-    if (auto nav = navigationController()) nav->popViewControllerIfOnStack(this, true);
+    // Button 1 is the acting button of both alerts: "是" of the discard alert and "重试" of the
+    // failed next step. The cancel button and any other alert do nothing.
+    if (buttonIndex != 1) return;
+    if (alertView.tag() == kDiscardAlertTag) {
+        if (auto nav = navigationController()) nav->popViewControllerIfOnStack(this, true);
+    } else if (alertView.tag() == kNextStepAlertTag) {
+        // The whole step runs again, not just the merge, so the retry is prepared like a first try.
+        editPictureNextStepEvent();
+    }
 }
 
 void CameraEditPictureVC::editPictureNextStepEvent() {
     // Edit modes are cleared first, and the merge then waits kMergeDelay on the main run loop
-    // before drawing the canvas.
+    // before drawing the canvas. The retry of a failed merge comes through here too.
     backEditView_->clearAllEditMode();
     base::RunLoop::main().after(kMergeDelay, base::weakly(self(), [](CameraEditPictureVC& e) { e.combineVidOra(); }));
 }
@@ -540,8 +562,9 @@
     const gfx::Image comic = decodeComic(comicJpeg(*backEditView_));
     auto form = ui::ScreenRegistry::shared().make("Main", "CameraUploadVC");
     // Pushes only when both the decoded comic and the form exist; otherwise it logs which one was
-    // missing and stays on the editor.
-    if (comic && form) {
+    // missing, stays on the editor and tells the person below.
+    const bool ready = comic && form;
+    if (ready) {
         ui::setValueForKey(form.get(), "toUploadImage", comic);
         ui::setValueForKey(form.get(), "huaTiData", huaTiData_);
         if (auto nav = navigationController()) nav->pushViewController(form, true);
@@ -549,4 +572,7 @@
         base::Log::line(comic ? "no publish form" : "merge failed");
     }
     hud->hide(true);
-}
+    // The alert comes after the HUD has been told to go. When both are missing it reports the
+    // merge, as the log line does.
+    if (!ready) showNextStepFailure(std::static_pointer_cast<ui::AlertViewDelegate>(self()), !comic);
+}
